When a block in the aligned-block tests loses its byte pattern, the failure text says only that the check was false. In the threaded test it is just a per-thread count. Make the failure output say which byte is wrong, what it holds and what it should hold, and make the threaded test tell damaged blocks apart from refused allocations, so a failure can be diagnosed from the log.

Holds knows exactly where a block goes wrong, but it returns a bare bool, so the offset and the value it found are lost at the return. A failing EXPECT_TRUE around it can print only the expression and that it was false. The threaded test loses more: a failed Holds increments failures[t], and the closing EXPECT_EQ prints a number and "thread " with the index. That number does not say whether the damage was seen during the rounds or among the blocks still held at the end. The slot probably also counts allocations that posix_memalign refused, which is a different fault altogether.

The pattern itself carries useful evidence. Byte i should be seed + i * 7, cut to an unsigned char, and in the threaded test the seed is the thread index. Suppose thread 2 owns a 4096-byte block and thread 5 writes its own pattern over it from byte 10 onwards. The expected value at byte 10 is 72 and the block holds 75. Today this adds one to failures[2] and nothing more. With the new text the log says "byte 10 of 4096 is 75, not 72", and the difference of 3 points to the thread whose pattern landed there. Similarly, a block of 1048576 bytes with seed 9 whose byte 100 reads as zero now gives "byte 100 of 1048576 is 0, not 197" instead of a plain false.

I let Holds return ::testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. Existing assertions of the form EXPECT_TRUE(Holds(...)) therefore gain the detail without being touched. The alternative is to stream a message at each call, but the caller does not know the offset, so it would have to search the block again. Both values have to be converted to int before streaming, since an unsigned char would print as a character. The loop still stops at the first wrong byte, and a size of zero still succeeds.

In the threads I replace the two counted Holds checks with EXPECT_TRUE. GoogleTest allows assertions from several threads where pthreads are available, which is the case on a platform with dladdr and mincore, and a failure recorded there still fails the running test. I considered collecting strings per thread and printing them after the join, but that needs extra bookkeeping for something the library already does. Each message names the thread, and the check inside the rounds also names the round. The blocks are still freed after a failed check, because EXPECT_TRUE does not leave the function.

The failures vector stays for refused allocations, so its comment and the final message have to say so; otherwise a zero there would look like a statement about the bytes as well. No check becomes weaker: each damaged block still fails the test, and the comparison of every byte is the same. On a passing run no message is built, so the tests should behave as they do now.

@@ -54,13 +54,21 @@
         bytes[i] = static_cast<unsigned char>(seed + i * 7);
 }
 
-bool Holds(const void* block, size_t size, unsigned char seed)
+// Whether the block still holds what Fill wrote with this seed; a failure names the first byte that
+// differs, with the value found and the value expected.
+::testing::AssertionResult Holds(const void* block, size_t size, unsigned char seed)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<unsigned char>(seed + i * 7))
-            return false;
-    return true;
+    for (size_t i = 0; i < size; ++i) {
+        const auto expected = static_cast<unsigned char>(seed + i * 7);
+        if (bytes[i] != expected) {
+            // As int, since an unsigned char would be printed as a character.
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << static_cast<int>(bytes[i]) << ", not "
+                                                 << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Call { PosixMemalign, AlignedAlloc, Memalign };
@@ -244,7 +252,8 @@
     const size_t before = MappedAlignedBytes();
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    // One slot per thread, so each thread counts its failures without a lock.
+    // One slot per thread, so each thread counts its refused allocations without a lock. A block
+    // that lost its bytes is reported where it is found.
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -268,15 +277,15 @@
                     // With five blocks held, round % 4 picks one of the four oldest; the pair is
                     // copied out before the erase removes it.
                     const auto [oldest, oldestSize] = held[round % 4];
-                    if (!Holds(oldest, oldestSize, static_cast<unsigned char>(t)))
-                        ++failures[t];
+                    EXPECT_TRUE(Holds(oldest, oldestSize, static_cast<unsigned char>(t)))
+                        << "thread " << t << ", checked in round " << round;
                     std::free(oldest);
                     held.erase(held.begin() + round % 4);
                 }
             }
             for (const auto& [block, size] : held) {
-                if (!Holds(block, size, static_cast<unsigned char>(t)))
-                    ++failures[t];
+                EXPECT_TRUE(Holds(block, size, static_cast<unsigned char>(t)))
+                    << "thread " << t << ", checked after the last round";
                 std::free(block);
             }
         });
@@ -284,7 +293,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], 0) << "allocations refused to thread " << t;
     // Every mapped block was freed by its own thread, so the count returns to where it started.
     EXPECT_EQ(MappedAlignedBytes(), before);
 }
